The register tests cover how the window is built and what its print job holds, but hardly what the application does with a register that is already open. Add coverage for highlighting a record, for a print job following the view given to the browser, for a plan that has no browser, and for closing all register windows at once. On an empty table, also cover the F3 key and the absence of a highlighted record. Printouts and replacing the database contents depend on this behaviour, so a regression there should fail here. Keep the existing checks.

The print job test fills ZGODA with one record, "Marketing", before it opens the register. With one row, the order of the work area makes no difference, so a job that ignored the browser's view would look the same as one that honours it. The test ends by checking that a text value raises an Error. A real Plan that simply has no browser is a different input, and these lines do not try it.

The empty-table test has a smaller gap. It sends both klonuj and edytuj directly, but then presses only F4, the key of the Edytuj button. The test register gives its Klonuj button F3, and that key goes unpressed. The log and the record count show that no form ran and nothing was stored, yet nothing says which record the browser believes is highlighted when there are no rows.

The functions I want to pin are declared in ui.h with clear contracts. highlightRecord makes a record current, and markedRecordOf answers the highlighted one, or 0 for none. setViewOf gives the browser's work area a view that the printout and the export then walk. closeRegisterWindows closes every register window before the contents of the database are replaced. I take my expectations from those statements and go no further than they do.

Opening the test register is spelled out in full wherever a test needs it, and the new cases would repeat that expression several more times. I put it in the fixture as openRegister and use it in the existing tests as well. It sends the same message with the same parent, so those tests still open exactly what they open today.

Two more fixture helpers keep the cases short. areaOf finds the register's work area from its WorkSpace property, the same property the print job test compares with the job's area number. The database takes an int there while asInt answers a long long, so the helper converts explicitly. firstColumnOf walks a job's area from the top to its end and collects the text of the first column.

firstColumnOf reads each row through the column's own accessor instead of asking the area for the field ZGODA. The accessors read the current work area, and the present print job test already establishes that printJobOf makes the register's area current. Going through the accessor therefore checks both halves of a job together: the rows it walks and the values it yields. Asking the area directly would leave a wrong accessor unnoticed.

The walk moves the register's own area, which the browser probably relies on for its highlight. I remember the record number before the walk and go back to it afterwards. Without that, the next setViewOf would start from an area standing at its end, and the test would be exercising a state that it created by accident.

For the view I need data in which the two orders really differ. I add "Marketing", "Profilowanie" and "Analizy", in that sequence. By name the rows must come out as Analizy, Marketing, Profilowanie, and by record number they come out as they were added. The sequence is deliberately not the plain reverse of the alphabet, so a name order that ran backwards would not be mistaken for the order of record numbers.

With the single "Marketing" record of the existing test, both orders give the same one-element list, so that data could not tell them apart. With the three records, view.order set to the first column's sort number gives {"Analizy", "Marketing", "Profilowanie"}, and view.order set to 0 gives {"Marketing", "Profilowanie", "Analizy"}. I set both orders explicitly, because relying on whichever order the browser starts with would let half of the test pass by default.

I start from a copy of the area's present view and change only its order. Building a view from nothing would also decide its direction and filters, which this case is not about. I take the order from the column's sortNumber after asserting that it is 1, which ties the test to the column that the user would sort by and not to a bare constant.

The highlighting case adds two records and highlights the second, then the first. After each step, markedRecordOf and the area's recno must both name that record. Going through both matters: if highlightRecord did nothing, the browser could still happen to stand on one of them, but it could not match both in turn. I compare the area's record as well as the highlight because the contract says that the record is made current, and the two could drift apart.

A bare Plan after Init has a window but no browser, which makes it the natural input for the error contract. browserOf must answer null and markedRecordOf must answer 0, while printJobOf and setViewOf must throw an Error. The view passed to setViewOf comes from a freshly opened ZGODA area, so it is a valid one and the missing browser is the only fault. I leave highlightRecord out of this case, since its declaration does not say what it does without a browser.

For closing everything at once, I open a bare plan under number 956 and the test register beside it, so that two windows of different make are open. After closeRegisterWindows and flushDeletes, windowOf must be null for both objects. Opening both again must then succeed, because an open window blocks its number. That second half catches a window that has disappeared while its number is still taken. The deferred deletes need the explicit flush, for the reason the fixture already gives beside that helper.

I considered driving chooseHighlighted too, since it runs the action for a chosen row. On a filled table that opens the edit form, which is probably modal and belongs with tests of the form itself. The bare plans get the numbers 955 and 956 so that sizes remembered for the other numbers cannot interfere. What the tests should pin down is the declared behaviour only, so nothing here asserts how the browser paints its rows or which record it highlights first.

@@ -30,6 +30,23 @@
   // Answers whether the window was opened; false means that the number is already in use.
   bool init(const Value& plan, int number, int width = 300, int height = 200) {
     return plan.send("Init", parent(), Value::array({width, height}), "Okno", Value(), number).asLogical();
+  }
+  // The full test register. Its window number is fixed, so only one can be open at a time.
+  Value openRegister() { return Value(testRegisterClass()).send("new", parent()); }
+  // The work area that a register's browser shows.
+  rodo::data::WorkArea* areaOf(const Value& reg) {
+    return db().area(static_cast<int>(reg.get("WorkSpace").asInt()));
+  }
+  // The first column of every row of a job, read through the column's accessor. The job must be
+  // fresh from printJobOf, which makes its area the current one. The area's record is put back.
+  static std::vector<std::string> firstColumnOf(const rodo::print::PrintJob& job) {
+    const long long before = job.area->recno();
+    std::vector<std::string> texts;
+    for (job.area->goTop(); !job.area->atEnd(); job.area->skip(1)) {
+      texts.push_back(job.columns.front().accessor.call().toText());
+    }
+    job.area->goTo(before);
+    return texts;
   }
   // Outside a running event loop processEvents does not carry out deleteLater, so the deferred
   // deletes are sent explicitly. Without this a closed window would still exist when a test checks
@@ -100,7 +117,7 @@
 
 TEST_F(Register, RegisterBuildsItsWindowWithButtonsAndKeys) {
   addRecord(db(), "ZGODA", {{"ZGODA", Value("Marketing")}, {"TRESC", Value("Zgoda na marketing")}});
-  const Value reg = Value(testRegisterClass()).send("new", parent());
+  const Value reg = openRegister();
   QWidget* window = ui::windowOf(reg);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Rejestr testowy"));
@@ -129,19 +146,22 @@
   // lower edge.
   EXPECT_EQ(view->geometry().bottom(), browser->height() - 1);
   // A second register with the same window number is refused.
-  const Value again = Value(testRegisterClass()).send("new", parent());
+  const Value again = openRegister();
   EXPECT_EQ(ui::windowOf(again), nullptr);
 }
 
 TEST_F(Register, CloneAndEditOfAnEmptyTableDoNothing) {
-  const Value reg = Value(testRegisterClass()).send("new", parent());
+  const Value reg = openRegister();
+  // With no rows there is no record to highlight.
+  EXPECT_EQ(ui::markedRecordOf(reg), 0);
   // The log is shared by all tests in the process, so calls left by earlier ones have to go before
   // it is checked for being empty.
   hookLog().clear();
   reg.send("klonuj", "Klonowanie");
   reg.send("edytuj", "Edycja");
-  // F4 takes the way of the Edytuj button, which must be as harmless on an empty table as the
-  // direct call.
+  // F3 and F4 take the way of the Klonuj and Edytuj buttons, which must be as harmless on an empty
+  // table as the direct calls.
+  QTest::keyClick(ui::windowOf(reg), Qt::Key_F3);
   QTest::keyClick(ui::windowOf(reg), Qt::Key_F4);
   EXPECT_TRUE(hookLog().calls.empty());
   EXPECT_EQ(countOf(db(), "ZGODA"), 0);
@@ -149,7 +169,7 @@
 
 TEST_F(Register, PrintJobHoldsTheBrowsersColumnsAndWorkArea) {
   addRecord(db(), "ZGODA", {{"ZGODA", Value("Marketing")}});
-  const Value reg = Value(testRegisterClass()).send("new", parent());
+  const Value reg = openRegister();
   // Makes a different area current first; otherwise the later check that printJobOf selects the
   // register's area would prove nothing.
   db().select(db().open("RCP").number());
@@ -174,5 +194,69 @@
   EXPECT_THROW(ui::printJobOf(Value("nie rejestr")), Error);
 }
 
+TEST_F(Register, PrintJobFollowsTheViewGivenToTheBrowser) {
+  // Neither in the order of the alphabet nor in its reverse, so that the order of names cannot be
+  // mistaken for the order of record numbers.
+  addRecord(db(), "ZGODA", {{"ZGODA", Value("Marketing")}});
+  addRecord(db(), "ZGODA", {{"ZGODA", Value("Profilowanie")}});
+  addRecord(db(), "ZGODA", {{"ZGODA", Value("Analizy")}});
+  const Value reg = openRegister();
+  const rodo::print::PrintJob job = ui::printJobOf(reg);
+  ASSERT_NE(job.area, nullptr);
+  ASSERT_FALSE(job.columns.empty());
+  ASSERT_EQ(job.columns[0].sortNumber, 1);
+  // Only the order changes; the rest of the view stays as the browser had it.
+  rodo::data::View view = job.area->view();
+  view.order = job.columns[0].sortNumber;
+  ui::setViewOf(reg, view);
+  EXPECT_EQ(firstColumnOf(ui::printJobOf(reg)),
+            (std::vector<std::string>{"Analizy", "Marketing", "Profilowanie"}));
+  // Order 0 is the order of record numbers.
+  view.order = 0;
+  ui::setViewOf(reg, view);
+  EXPECT_EQ(firstColumnOf(ui::printJobOf(reg)),
+            (std::vector<std::string>{"Marketing", "Profilowanie", "Analizy"}));
+}
+
+TEST_F(Register, HighlightingARecordMakesItCurrentInTheRegistersArea) {
+  const long long first = addRecord(db(), "ZGODA", {{"ZGODA", Value("Analizy")}});
+  const long long second = addRecord(db(), "ZGODA", {{"ZGODA", Value("Marketing")}});
+  const Value reg = openRegister();
+  rodo::data::WorkArea* area = areaOf(reg);
+  ASSERT_NE(area, nullptr);
+  // Both records in turn: whichever one the browser starts on, one of the two steps has to move it.
+  for (const long long record : {second, first}) {
+    ui::highlightRecord(reg, record);
+    EXPECT_EQ(ui::markedRecordOf(reg), record);
+    EXPECT_EQ(area->recno(), record);
+  }
+}
+
+TEST_F(Register, APlanWithoutABrowserHasNothingToPrintOrHighlight) {
+  const Value plan = barePlan();
+  ASSERT_TRUE(init(plan, 955));
+  EXPECT_EQ(ui::browserOf(plan), nullptr);
+  EXPECT_EQ(ui::markedRecordOf(plan), 0);
+  EXPECT_THROW(ui::printJobOf(plan), Error);
+  // The view itself is a valid one, so the missing browser is the only fault.
+  const rodo::data::View view = db().open("ZGODA").view();
+  EXPECT_THROW(ui::setViewOf(plan, view), Error);
+}
+
+TEST_F(Register, ClosingAllRegisterWindowsFreesTheirNumbers) {
+  const Value plan = barePlan();
+  ASSERT_TRUE(init(plan, 956));
+  const Value reg = openRegister();
+  ASSERT_NE(ui::windowOf(reg), nullptr);
+  ui::closeRegisterWindows();
+  flushDeletes();
+  EXPECT_EQ(ui::windowOf(plan), nullptr);
+  EXPECT_EQ(ui::windowOf(reg), nullptr);
+  // A number still taken would refuse these.
+  EXPECT_TRUE(init(barePlan(), 956));
+  const Value again = openRegister();
+  EXPECT_NE(ui::windowOf(again), nullptr);
+}
+
 }  // namespace
 }  // namespace rodo::test
